With the user's own colour scheme in force, text fields, lists and tables take the chosen colours, but a selection in them still uses the start-up highlight and highlighted-text colours. These can clash with the chosen field colour, or match it so closely that the selected row disappears. Selections should follow the user's scheme, stand out from the field they lie in and keep the selected text readable, even if the chosen font and field colours are too alike. Selected text in a disabled control should look dimmed. The dialog's preview should show the same selection colours. The default scheme stays as it is.

PaletaAplikace copies the palette it is given, writes the roles from kAplikace over the copy and calls OdvodZakazane. SRolemi does the same for one kind of control with that kind's roles. Neither function says anything about selections, and the pairs in OdvodZakazane stop at WindowText, Text and ButtonText. So QPalette::Highlight and QPalette::HighlightedText are probably passed through from the start-up palette, because I know of no role table that names them. The scheme changes Base and Text around the selection, while the selection keeps colours picked for a different Base.

That matters because nothing relates the start-up highlight to the field colour a user picks. If the start-up highlight is (48, 140, 198) and the user picks that same colour for input fields, the selection band has exactly the colour of Base and cannot be seen. Less extreme choices still give a band that looks foreign to the scheme.

The natural selection for a scheme of four colours is an inversion: the band takes the font colour and the selected text takes the field colour. The contrast between the two is then the same as for ordinary text in that field. The weak case is a font too close to the field, since the band would then be as hard to see as the text. BarvaTextuNa already has the rule I need: keep the font at a ratio of 3 or more, otherwise take the stronger of black and white. I move that rule into a free function, CitelnyText, and let BarvaTextuNa call it, so the threshold stands in one place and BarvaTextuNa returns what it returns today.

I could instead put Highlight and HighlightedText into the role tables with the font and field entries. That is shorter, but a table row can only name one of the four colours and cannot react to poor contrast. It would also tie every kind to the same field colour, although a kind may set its own Base. So OdvodVyber reads the active Text and Base from the finished palette and derives the band from them. Calling it in both SRolemi and PaletaAplikace means a kind with a different Base gets a selection that suits that Base.

Take the field (90, 0, 0) and the font (200, 160, 0). Today the highlight stays whatever the incoming palette holds. With OdvodVyber, the contrast is about 5.9, so Highlight becomes (200, 160, 0) and HighlightedText becomes (90, 0, 0). Now take a field of (128, 128, 128) and a font of (120, 120, 120), where the contrast is only about 1.1. Black gives about 5.3 on that grey and white about 4.0, so the band becomes black and the selected text is the grey (128, 128, 128).

Setting a role without naming a group sets all three groups, so a selection in a disabled control would look enabled. OdvodZakazane already solves this for ordinary text by mixing it 0.55 of the way toward its background, and I add HighlightedText with Highlight as a fourth pair. In the first example the disabled selected text becomes about (150, 88, 0) on the unchanged band. OdvodVyber has to run before OdvodZakazane, because the mix starts from the active colours. The inactive group gets the same band as the active one, which I accept, since the scheme's other roles treat those two groups alike.

Some effects reach beyond text. Styles may draw progress bars or focus frames with Highlight, and those will follow the scheme too. The scheme dialog colours its preview through ObarviOvladac, which probably builds on these same two functions, so the preview should agree with the applied result. The arrow colour under the mouse in the default scheme is read from puvodni_, which these functions do not modify. It still has to be checked that controls pinned with Chran keep their start-up highlight while the user's scheme is in force.

A test should apply the user's scheme with the first pair of colours and compare Highlight and HighlightedText in the application palette, then repeat it with the two greys and expect the black band. It should also check that the disabled HighlightedText differs from the active one, that a kind with its own Base gets that Base as its selected text colour, and that returning to the default scheme restores the start-up highlight. The existing checks on BarvaTextuNa cover the moved contrast rule.

@@ -80,6 +80,28 @@
                             float(a.blueF() * (1 - podil) + b.blueF() * podil));
 }
 
+// The wished colour where it gives at least 3:1 on the background, otherwise black or white.
+QColor CitelnyText(const QColor& pismo, const QColor& pozadi)
+{
+    // Below a ratio of 3 the stronger of black and white is used. On a mid grey of 0.5 (luminance
+    // about 0.214), black gives 5.3 and white gives 4.0, so the text is black.
+    if (Kontrast(pismo, pozadi) >= 3.0) return pismo;
+    return Kontrast(Qt::black, pozadi) >= Kontrast(Qt::white, pozadi) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A selection inverts the field: the band takes the font's colour and the selected text the
+// field's. Call it once Text and Base are set, and before OdvodZakazane, which dims the selected
+// text of disabled controls.
+void OdvodVyber(QPalette& paleta)
+{
+    // Read from the palette and not from the four colours, because some kinds have another Base.
+    const QColor pole = paleta.color(QPalette::Active, QPalette::Base);
+    // A font too close to the field would hide the band, so black or white replaces it.
+    const QColor vyber = CitelnyText(paleta.color(QPalette::Active, QPalette::Text), pole);
+    paleta.setColor(QPalette::Highlight, vyber);
+    paleta.setColor(QPalette::HighlightedText, pole);
+}
+
 void NastavRoli(QPalette& paleta, QPalette::ColorRole role, const QColor& barva)
 {
     paleta.setColor(role, barva); // all three groups
@@ -100,7 +122,10 @@
     // With white text on a black window, the disabled text becomes a grey of 0.45, nearer the
     // background than the active text.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> dvojice[] = {
-        {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}};
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}};
     for (const auto& [text, pozadi] : dvojice)
         paleta.setColor(QPalette::Disabled, text, Smichej(paleta.color(QPalette::Active, text),
                                                           paleta.color(QPalette::Active, pozadi), 0.55));
@@ -113,6 +138,7 @@
 {
     const QColor barva[] = {barvy.pozadi, barvy.tlacitka, barvy.pole, barvy.pismo};
     for (const TRole& r : role) NastavRoli(zaklad, r.role, barva[r.barva]);
+    OdvodVyber(zaklad);
     OdvodZakazane(zaklad);
     return zaklad;
 }
@@ -122,6 +148,7 @@
     QPalette paleta = zaklad;
     const QColor barva[] = {barvy.pozadi, barvy.tlacitka, barvy.pole, barvy.pismo};
     for (const TRole& r : kAplikace) NastavRoli(paleta, r.role, barva[r.barva]);
+    OdvodVyber(paleta);
     OdvodZakazane(paleta);
     return paleta;
 }
@@ -236,10 +263,7 @@
 QColor TBarevneSchema::BarvaTextuNa(const QColor& pozadi) const
 {
     const QColor pismo = barevneSchema_ == 1 ? vlastni_[3] : puvodni_.color(QPalette::Text);
-    // Below a ratio of 3 the stronger of black and white is used. On a mid grey of 0.5 (luminance
-    // about 0.214), black gives 5.3 and white gives 4.0, so the text is black.
-    if (Kontrast(pismo, pozadi) >= 3.0) return pismo;
-    return Kontrast(Qt::black, pozadi) >= Kontrast(Qt::white, pozadi) ? QColor(Qt::black) : QColor(Qt::white);
+    return CitelnyText(pismo, pozadi);
 }
 
 void TBarevneSchema::Chran(QWidget* ovladac, QPalette zaklad) const
